Undoing or redoing a large change of whole lines takes out every block the step spans and inserts the other side in full, even where the blocks at either end are the same on both sides. A change in the middle of a long line held in pieces, or within a wide selection, therefore costs fresh blocks for text that never changed, and text cursors standing there lose their place. Unchanged blocks at the beginning and end of the lines should stay in the document untouched, with the resulting text and formats exactly as before.

PutInto receives the range from Start to End, selects it whole, removes it and inserts every block of FBlocks with its fragments. It never looks at what the document holds in that range. Swap calls it for both undo and redo, with a range that runs from FStart to a position counted back from the end of the document. The range therefore always covers all the lines of the step, however small the differing part is.

That is wasteful because the step works on whole lines. Its constructor moves the start to the first block of a line and the end to the last block of a line, and a very long line is held as many blocks of up to 4096 characters. A paste into one piece of such a line makes the step span all its pieces. Undo then rebuilds pieces that the paste probably never touched, and Qt has to lay each of them out again.

There is also an effect beyond cost. When Qt removes a range, any QTextCursor inside it collapses to the start of the removal. A cursor in a block that is equal on both sides still loses its position, because that block is removed and an equal one is inserted. The contents change that Qt announces covers the whole range too, so every listener has to treat all of it as new.

The natural place for the comparison is PutInto itself. Swap belongs to TLinesStep and cannot reach the private FBlocks and FFragments of a TLinesSnapshot, while PutInto has both the held lines and the document at hand. Its signature can stay as it is, and so can its promise, which is that the held lines end up in place of the range. LoadSession reaches it only through a step, and the tests also call it directly with a start and an end, so both keep compiling.

I considered letting Swap shrink FStart, FTail and FOther to the differing part after the first undo. That would save some memory as well, but it needs a way to cut a snapshot, which the class does not offer, and it changes what the step remembers. Comparing each time is simpler. Each comparison also stops at the first block that differs, so a large paste that differs from its first block on costs next to nothing extra.

I compare from both ends. Going forward, a block may stay if its block format, its text and its fragments with their formats equal the held ones. Going backward from the last block, the same test applies. What remains between the two runs is replaced by the same sequence as today: remove the selection, set the block format of the first block, then insert each further block with its separator format.

Separators need care, because each block's SeparatorFormat describes the character before it. When the replaced part starts at block k, the separator before block k stays in the document. Its format must therefore already be right. So the forward walk only passes a block if the separator after it, meaning the next block's charFormat, also equals the held one. The backward walk checks the separator before each block it keeps, since that one stays as well.

The first block's own separator lies before the range. The present code does not restore it, because the first block only gets setBlockFormat. I leave that as it is: when the first block is the one being replaced, nothing is compared or written for the separator before it. The backward walk never reaches block 0, because at least one block is always left to be put in.

That last rule is deliberate. If one side is the other plus some extra blocks, full trimming would leave an empty middle, and I would have to remove a block together with one of its separators. Which block format survives such a removal depends on where the selection starts, and that is easy to get wrong. By always leaving one block on each side for replacement, I keep the existing sequence of remove, setBlockFormat and insert, at the price of putting in one equal block now and then.

Take held blocks A, B, C, D, E and a document that has A, B, X, Y, D, E in the range, with equal formats everywhere. The present lines remove all six blocks' text and insert all five held ones. With the new lines the smaller side has five blocks, so at most four may stay. The forward walk keeps A and B and stops at X, and the backward walk keeps E and D. Only X and Y are removed, and only C is inserted.

For a pure insertion, take held blocks A, B, C and a document with A, B, N, C. Today four blocks go and three come back. With the new lines at most two may stay, and the forward walk uses both for A and B. The backward walk then has no room left, so N and C are removed and C is put in again. The result is right, and A and B are untouched.

Text offsets have to follow the walks. FText holds all fragments one after another, and the insertion loop reads from From. The forward walk therefore advances From by the length of each block it keeps, so that insertion starts at the right character. The backward walk keeps its own offset from the end of FText. Both lengths come from the held fragments, and the lengths are compared before any text is, so a block of another length is rejected cheaply.

A single-block range behaves as it does now: the smaller side has one block, no block may stay, and the block is replaced. The same holds when nothing at all differs, where one block is put in for itself. An empty FBlocks must not underflow, so the bound is written as Leading + 1 < Fewer and not with a subtraction. All positions are read from the blocks before the first removal, since the blocks are no longer reliable afterwards.

A test should build several blocks with distinct character and block formats, change one in the middle, undo and redo, and compare text and formats on both sides. It should also place a QTextCursor in an early and in a late unchanged block and check that each is still at the same offset in its block. Two more cases are worth pinning down: a separator whose format alone differs, and a side that only adds a block. Listeners to contentsChange may now receive a narrower range, which still has to cover everything that differs.

@@ -5,8 +5,48 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <span>
 
 #include "platform/LongLines.h"
+
+namespace {
+
+// The position behind Block's text: that of its separator, or the end of the
+// document.
+int EndOfText(const QTextBlock& Block)
+{
+    return Block.position() + Block.length() - 1;
+}
+
+template <class TFragments>
+qsizetype LengthOf(const TFragments& Fragments)
+{
+    qsizetype Length = 0;
+    for (const auto& Fragment : Fragments)
+        Length += Fragment.Length;
+    return Length;
+}
+
+// Whether Block's text is Text, in the same fragments with the same formats.
+template <class TFragments>
+bool HoldsText(const QTextBlock& Block, const TFragments& Fragments, QStringView Text)
+{
+    if (Block.length() - 1 != Text.size())
+        return false;
+    auto Held = Fragments.begin();
+    for (auto It = Block.begin(); !It.atEnd(); ++It, ++Held) {
+        const QTextFragment Fragment = It.fragment();
+        if (Held == Fragments.end() || Fragment.length() != Held->Length ||
+            Fragment.charFormat() != Held->Format ||
+            QStringView(Fragment.text()) != Text.left(Held->Length))
+            return false;
+        Text = Text.mid(Held->Length);
+    }
+    return Held == Fragments.end();
+}
+
+}  // namespace
 
 TLinesSnapshot TLinesSnapshot::Take(const QTextDocument& Document, int Start, int End)
 {
@@ -26,24 +66,64 @@
 
 // The text goes in as it is held: it holds no character that Qt would take
 // for a line break, and no stand-in is made again.
+// The first and the last blocks that the document already has as they are
+// held stay in it, with their layout and the cursors in them. At least one
+// block is put in anew: no block is ever taken out with its separator alone,
+// which could leave its neighbour with the wrong format.
 void TLinesSnapshot::PutInto(QTextDocument& Document, int Start, int End) const
 {
+    const auto FragmentsOf = [this](size_t B) {
+        const size_t Begin = FBlocks[B].FirstFragment;
+        const size_t Behind = B + 1 < FBlocks.size() ? FBlocks[B + 1].FirstFragment : FFragments.size();
+        return std::span(FFragments).subspan(Begin, Behind - Begin);
+    };
+    QTextBlock First = Document.findBlock(Start);
+    QTextBlock Last = Document.findBlock(End);
+    const size_t There = static_cast<size_t>(Last.blockNumber() - First.blockNumber() + 1);
+    const size_t Fewer = std::min(There, FBlocks.size());
+
+    // The separator behind a leading block stays too, so it must be as held.
+    size_t Leading = 0;
+    qsizetype From = 0;
+    for (; Leading + 1 < Fewer; ++Leading) {
+        const auto Fragments = FragmentsOf(Leading);
+        const qsizetype Length = LengthOf(Fragments);
+        const QTextBlock Next = First.next();
+        if (First.blockFormat() != FBlocks[Leading].Format ||
+            Next.charFormat() != FBlocks[Leading + 1].SeparatorFormat ||
+            !HoldsText(First, Fragments, QStringView(FText).mid(From, Length)))
+            break;
+        From += Length;
+        First = Next;
+    }
+    // As must the separator before a trailing block.
+    size_t Trailing = 0;
+    qsizetype To = FText.size();
+    for (; Leading + Trailing + 1 < Fewer; ++Trailing) {
+        const size_t B = FBlocks.size() - 1 - Trailing;
+        const auto Fragments = FragmentsOf(B);
+        const qsizetype Length = LengthOf(Fragments);
+        if (Last.blockFormat() != FBlocks[B].Format || Last.charFormat() != FBlocks[B].SeparatorFormat ||
+            !HoldsText(Last, Fragments, QStringView(FText).mid(To - Length, Length)))
+            break;
+        To -= Length;
+        Last = Last.previous();
+    }
+
     QTextCursor Cursor(&Document);
     Cursor.beginEditBlock();
-    Cursor.setPosition(Start);
-    Cursor.setPosition(End, QTextCursor::KeepAnchor);
+    Cursor.setPosition(First.position());
+    Cursor.setPosition(EndOfText(Last), QTextCursor::KeepAnchor);
     Cursor.removeSelectedText();
-    qsizetype From = 0;
-    for (size_t B = 0; B < FBlocks.size(); ++B) {
-        if (B == 0)
+    for (size_t B = Leading; B < FBlocks.size() - Trailing; ++B) {
+        if (B == Leading)
             Cursor.setBlockFormat(FBlocks[B].Format);
         else
             Cursor.insertBlock(FBlocks[B].Format, FBlocks[B].SeparatorFormat);
-        const size_t Last = B + 1 < FBlocks.size() ? FBlocks[B + 1].FirstFragment : FFragments.size();
-        for (size_t F = FBlocks[B].FirstFragment; F < Last; ++F) {
-            Cursor.insertText(QString::fromRawData(FText.constData() + From, FFragments[F].Length),
-                              FFragments[F].Format);
-            From += FFragments[F].Length;
+        for (const TFragment& Fragment : FragmentsOf(B)) {
+            Cursor.insertText(QString::fromRawData(FText.constData() + From, Fragment.Length),
+                              Fragment.Format);
+            From += Fragment.Length;
         }
     }
     Cursor.endEditBlock();
@@ -54,7 +134,7 @@
 {
     FStart = FirstBlockOfLine(Document.findBlock(Start)).position();
     const QTextBlock Last = LastBlockOfLine(Document.findBlock(End));
-    const int LinesEnd = Last.position() + Last.length() - 1;
+    const int LinesEnd = EndOfText(Last);
     FTail = Document.characterCount() - LinesEnd;
     FOther = TLinesSnapshot::Take(Document, FStart, LinesEnd);
 }
@@ -125,7 +205,8 @@
 }
 
 // Only the other side is kept: a large change is held once, by the document
-// or by the step.
+// or by the step. The document changes only between the blocks that both
+// sides have at their ends (PutInto).
 void TLinesStep::Swap()
 {
     const int End = FDocument.characterCount() - FTail;
